A soak plays one long session of a single fresh seed, so however long it lasts it tries only one random sequence and one press of 終了. Let ICHI_SOAK_SESSIONS=k ask for k sessions in one run, each with its own fresh seed and lasting ICHI_SOAK_SECONDS, or 4 seconds without it. Runs that leave the variable unset, and replays with ICHI_SEED, should behave as they do today.

Today the length of a soak is adjustable but the number of its sessions is not. When no seed is given and `soakSeconds()` is positive, the data function adds exactly one row, with one call to `freshSeed()`. With ICHI_SOAK_SECONDS=600 that means ten minutes of one random sequence. The session's end, pressing 終了, which must end the process, is exercised once in all that time. Trying more seeds means starting the whole test executable again from outside.

The data function is the natural place for this, because each row already stands for one session and carries its seed in its name. Adding k rows gives k independent results, and a failing row names the seed to replay with ICHI_SEED. The alternative is to loop over sessions inside the child, but 終了 ends that process, so only the last session could finish with it. It would also put several seeds behind one result.

I want the count to follow the rule `soakSeconds()` already uses, where a value that does not parse or is not positive counts as unset. A new helper, `soakSessions()`, returns the requested count when it is valid, 1 when only ICHI_SOAK_SECONDS makes the run a soak, and 0 otherwise. With ICHI_SOAK_SECONDS=60 alone, there is one fresh row now and one afterwards. With ICHI_SOAK_SECONDS=60 and ICHI_SOAK_SESSIONS=5, the present code ignores the second variable and adds one row, while the new code adds five, about five minutes of play in total. With ICHI_SOAK_SESSIONS=5 alone, the present code falls through to the fixed seeds, and the new code adds five fresh rows at the default of 4 seconds each. ICHI_SOAK_SESSIONS=0 or `abc` leaves the choice to ICHI_SOAK_SECONDS, just as if the variable were absent.

A given ICHI_SEED keeps its precedence, since that branch is tested first. It therefore yields one row even if the session count is still set in the shell, which is what someone replaying a failure wants. I do not guard against two equal seeds in one soak: `freshSeed()` returns 64 bits, so a repeat is very unlikely, and it would only play the same sequence twice. The seconds apply to each session rather than being divided among them, so s keeps its present meaning. The header comment has to say this, because its description of a soak as one session, and of 4 seconds as belonging to the fixed seeds, would no longer be true.

The time limit for a test function is probably sized for one session. QtTest's watchdog should start afresh for each data row, so several sessions should not add up against it, but that still has to be checked with a soak whose total exceeds the limit. Beyond that, the things to confirm are the row counts: k rows with distinct seeds when a count is set, one row with seconds only or with ICHI_SEED, and the fixed seeds when none of the variables is set.

@@ -8,11 +8,15 @@
 // end that process at once with status 0.
 //
 // Under `make test` it plays a few fixed seeds, so that a suite run is
-// repeatable; a soak plays a fresh seed each time.
+// repeatable; a soak plays a fresh seed in every session, each session in a
+// child of its own. Either of the two soak variables makes the run a soak.
 //
-//   ICHI_SEED=n            replay the session of seed n (printed by every run)
-//   ICHI_SOAK_SECONDS=s    one session of a fresh seed for s seconds
-//                          (without it: 4 s for each fixed seed)
+//   ICHI_SEED=n            replay the session of seed n (printed by every run);
+//                          one session, whatever ICHI_SOAK_SESSIONS says
+//   ICHI_SOAK_SECONDS=s    sessions of s seconds, each of a fresh seed
+//                          (without it: 4 s for each session)
+//   ICHI_SOAK_SESSIONS=k   k such sessions, one after the other
+//                          (without it: one in a soak, else the fixed seeds)
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +52,15 @@
   const double s = qEnvironmentVariable("ICHI_SOAK_SECONDS").toDouble(&ok);
   return ok && s > 0 ? s : 0;
 }
+// How many sessions of fresh seeds to play: what ICHI_SOAK_SESSIONS asks for,
+// one when only ICHI_SOAK_SECONDS is set, 0 when this run is no soak.
+int soakSessions() {
+  bool ok = false;
+  const int n = qEnvironmentVariable("ICHI_SOAK_SESSIONS").toInt(&ok);
+  if (ok && n > 0) return n;
+  return soakSeconds() > 0 ? 1 : 0;
+}
+// The length of each session, in a soak or not.
 double sessionSeconds() {
   const double s = soakSeconds();
   return s > 0 ? s : kDefaultSeconds;
@@ -471,8 +484,8 @@
   auto row = [](std::uint64_t seed) { QTest::addRow("seed %" PRIu64, seed) << quint64{seed}; };
   if (const auto given = seedFromEnvironment())
     row(*given);
-  else if (soakSeconds() > 0)
-    row(freshSeed());
+  else if (const int sessions = soakSessions(); sessions > 0)
+    for (int i = 0; i < sessions; ++i) row(freshSeed());
   else
     for (std::uint64_t seed : kSuiteSeeds) row(seed);
 }
